Several image tests use pictures whose pixels look alike, so they can't tell a correct result from one with the right colours in the wrong places. A vertical flip that also mirrors left and right would pass, and so would a clipped draw that takes the wrong source column. Sharpen the tests for sub-images, vertical flips, drawing in both modes, transparent copies and drawing to a surface. A pixel that comes from the wrong column or row, or lands outside its target area, should make them fail. The library itself stays as it is.

The tests I want to repair are about geometry: which source pixel ends up at which destination pixel. A test like that only works if the source pixels can be told apart. In several places they can't, so the assertions confirm that some pixel arrived without confirming that it was the right one. That is a fault in the logic of the tests, because their comments promise more than the assertions establish.

The flip test shows it most clearly. Its 3 x 3 picture has blue equal to `y * 40` and nothing that depends on x, so each row is a single colour. The one alpha value that differs is set at (1, 0), in the middle column. If `flipVertical` also reversed the columns, which makes it a half turn, row 0 would still read 80, row 2 would still read 0, and the alpha value 7 would still arrive at (1, 2). Every assertion would hold for an operation that is plainly wrong.

The clipped draw has the same weakness. The source is white throughout, and the comment says that from x = -3 only source column 3 lands on destination column 0. The checks then ask whether red is 255 at (0, 2) and (0, 3). An implementation that clipped the destination but forgot to advance the source would copy column 0 instead and still give 255. The comment describes the correct behaviour, but the checks don't test it.

In the sub-image test the index is `(x + y) & 15`, which is constant along every anti-diagonal. The cut rectangle has four pixels, and only (0, 0) and (1, 1) are checked. The other two would both hold 6, so even checking them would not expose a transposed copy. The pattern has to change before more checks can add anything.

I want one source picture that serves all the 24-bit cases, with a colour that encodes its own position. `placeRgb` puts `16 * (x + 1)` in red, `16 * (y + 1)` in green and a fixed 77 in blue. Red then names the column and green names the row. The smallest red or green value is 16, so no source pixel can be mistaken for the black of a fresh destination. It has the signature that `MakeImage` takes, so it can be passed there directly.

An alternative is to keep the uniform pictures and mark one or two pixels in each test. That is smaller, but each marker only catches the mistakes its author thought of, and the flip test already shows how a marker in the middle column goes wrong. Giving every pixel its own colour and checking the whole destination removes the need to guess.

For the destination side I use a helper, `expectPlaced`, which takes the rectangle that should be covered and the source pixel expected at its top left corner. It walks the whole destination, expecting the numbered colour inside the rectangle and black outside. The caller still writes the clipped rectangle out by hand, so the test doesn't repeat the clipping arithmetic it is meant to check. The helper compares only red, green and blue, because the fourth component of `getPixelColor` probably follows the alpha plane, and placement doesn't depend on it. A label passed to the helper names the failing draw, since several draws share one test.

For the flip, take height 3 and look at pixel (0, 0) afterwards. It must hold old pixel (0, 2), which is red 16, green 48, blue 77, or 0x10304D. A half turn would put old pixel (2, 2) there, which is 0x30304D, and the check fails. Alpha is numbered in reading order, so (0, 0) must read 6 where a half turn gives 8. I also run height 4, because an odd height has a middle row that stays in place and an even height has none, and a loop bound can easily be wrong for just one of them.

For the draw at (-3, 2), destination pixel (0, 2) must show source pixel (3, 0), which is 0x40104D. Taking source column 0 by mistake gives 0x10104D. With the white source both cases read 255. I add three more draws. One is cut at the right and the top, one uses an inner source rectangle with nothing cut, and one uses an inner source rectangle that is itself cut at the left and below. The last matters because the source offset and the clipping offset have to add up, and a source rectangle starting at (0, 0) can't show whether they do.

These draws need exact colours, so I have to be sure the copy doesn't round. The present check gets exactly 255 from white over black, whereas a weight of 255 with a shift by 8 would give 254. An opaque source is therefore most likely copied as it is or weighted by a full 256, and either preserves my values. The white `src` stays, because the alpha checks further down probably rely on it.

Mode 1 gets the same clipped draw. The destination's alpha is set to 0 everywhere, since a wholly transparent destination should take the source colour. Clipping probably happens before the two modes part, but a test shouldn't assume that. I leave the resulting alpha plane out of this case, as the existing check at (2, 0) already covers the move to 255.

The call of `copyTransparent` into the palette image copies from (0, 0) to (0, 0), so an ignored or swapped offset would go unnoticed. I copy a 3 x 2 rectangle from (1, 2) to (0, 1), once with skipping and once without, the second time into an 8-bit destination that is raised to 24 bits. The default transparent colour is black and every numbered colour is far from it, so both calls must give the same placement. I keep the rectangle inside both pictures, because the interface doesn't promise clipping for this call.

For the sub-image I number the pixels in reading order, `(x + 5 * y) & 15`. A 4-bit index has only 16 values and the picture has 20 pixels, so the last four wrap to 0 through 3. The cut rectangle then reads 13, 14 in its top row and 2, 3 in its bottom row, and a transposed copy would swap 14 and 2. I also take an uncut 3 x 2 rectangle from (1, 1), which must read 6, 7, 8 and then 11, 12, 13. Its odd left edge begins in the middle of a byte, where a nibble error would appear.

The surface test draws white pixels into a single row, so it says nothing about rows or about which pixel went where. I add a numbered 3 x 2 picture drawn at (1, 1) into a 5 x 4 surface, with source pixel (2, 0) transparent. Surface pixel (3, 1) must stay black, the other five must carry their own colours, and the border must remain black. The numbered colour is already in the 0xRRGGBB order that surface pixels use in their low three bytes, so no conversion is needed. I rely on the documented behaviour of the classes throughout, so these checks should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -25,6 +25,28 @@
 // Reads a little-endian 32-bit header field; the top byte is cast before shifting so a set high
 // bit is not shifted into the sign of an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+// The colour, as 0xRRGGBB, of pixel (x, y) in a numbered picture of up to 15 x 15 pixels: red tells
+// the column and green the row, so no two pixels are alike and none is near black.
+std::uint32_t placeRgb(int x, int y) {
+  return static_cast<std::uint32_t>(((16 * (x + 1)) << 16) | ((16 * (y + 1)) << 8) | 77);
+}
+
+// A palette colour as 0xRRGGBB, its fourth component left out.
+std::uint32_t rgbOf(const qmRGBQuad& c) { return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue); }
+
+// Expects part of a numbered picture in an image that began black: the given rectangle shows the
+// source pixels from (srcLeft, srcTop) on, and everything outside it is still black.
+void expectPlaced(const char* what, const qmImage& image, int left, int top, int width, int height, int srcLeft,
+                  int srcTop) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+      const std::uint32_t expected = covered ? placeRgb(srcLeft + x - left, srcTop + y - top) : 0u;
+      EXPECT_EQ(rgbOf(image.getPixelColor(x, y)), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(ImageModel, DepthIsNormalisedWithMatchingPaletteAndStride) {
   // Requested depth and width, then the depth, palette entry count and row stride in bytes the
@@ -139,34 +161,53 @@
   qmImage image(5, 4, 4);
   image.setPaletteColor(3, qmMakeColor(1, 2, 3));
   image.info().transparentIndex = 3;
-  // Pixel (x, y) holds index (x + y) mod 16.
+  // Pixel (x, y) holds its number in reading order, (x + 5 * y) mod 16, so that a pixel differs from
+  // its neighbours both across and down.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) image.setPixelIndex(x, y, (x + y) & 15);
-  // The rectangle from (3, 2) is cut at the 5 x 4 image's edge, leaving columns 3-4 and rows 2-3;
-  // sub (0, 0) is source (3, 2) with index 5, sub (1, 1) is source (4, 3) with index 7.
+    for (int x = 0; x < 5; ++x) image.setPixelIndex(x, y, (x + 5 * y) & 15);
+  // The rectangle from (3, 2) is cut at the 5 x 4 image's edge, leaving columns 3-4 and rows 2-3:
+  // pixels 13 and 14, and below them 18 and 19, which wrap to 2 and 3.
   auto sub = image.subImage(3, 2, 10, 10);  // clipped to 2 x 2
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->getWidth(), 2);
   EXPECT_EQ(sub->getHeight(), 2);
-  EXPECT_EQ(sub->getPixelIndex(0, 0), 5);
-  EXPECT_EQ(sub->getPixelIndex(1, 1), 7);
+  EXPECT_EQ(sub->getPixelIndex(0, 0), 13);
+  EXPECT_EQ(sub->getPixelIndex(1, 0), 14);
+  EXPECT_EQ(sub->getPixelIndex(0, 1), 2);
+  EXPECT_EQ(sub->getPixelIndex(1, 1), 3);
   EXPECT_EQ(sub->getPaletteColor(3), qmMakeColor(1, 2, 3));
   EXPECT_EQ(sub->info().transparentIndex, 3);
   // A rectangle starting at the right edge, or with zero width, yields no image.
   EXPECT_FALSE(image.subImage(5, 0, 2, 2));
   EXPECT_FALSE(image.subImage(0, 0, 0, 2));
+  // A rectangle inside the image keeps its size; its odd left edge starts in the middle of a byte.
+  auto inner = image.subImage(1, 1, 3, 2);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->getWidth(), 3);
+  ASSERT_EQ(inner->getHeight(), 2);
+  const int expected[2][3] = {{6, 7, 8}, {11, 12, 13}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(inner->getPixelIndex(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(ImageModel, FlipVerticalExchangesRowsAndAlpha) {
-  // Blue carries 40 per row, so the rows read 0, 40 and 80.
-  qmImage image = MakeImage(3, 3, [](int, int y) -> std::uint32_t { return y * 40; });
-  image.createAlpha();
-  image.setAlpha(1, 0, 7);
-  // After the flip row 0 holds the old row 2, and the alpha set at (1, 0) moves to (1, 2).
-  ASSERT_TRUE(image.flipVertical());
-  EXPECT_EQ(image.getPixelColor(0, 0).blue, 80);
-  EXPECT_EQ(image.getPixelColor(0, 2).blue, 0);
-  EXPECT_EQ(image.getAlpha(1, 2), 7);
+  // An odd height has a middle row that stays where it is, an even one has none.
+  for (const int height : {3, 4}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    qmImage image = MakeImage(3, height, placeRgb);
+    image.createAlpha();
+    // Alpha numbers the pixels in reading order, from 0.
+    for (int i = 0; i < 3 * height; ++i) image.setAlpha(i % 3, i / 3, static_cast<std::uint8_t>(i));
+    // After the flip row 0 holds the old last row, and each pixel and its alpha keep their column.
+    ASSERT_TRUE(image.flipVertical());
+    for (int y = 0; y < height; ++y) {
+      const int from = height - 1 - y;
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(rgbOf(image.getPixelColor(x, y)), placeRgb(x, from)) << x << "," << y;
+        EXPECT_EQ(image.getAlpha(x, y), 3 * from + x) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A 3 x 2 picture whose pixels are numbered 0..5 row by row, turned each way: the
@@ -243,13 +284,25 @@
   // reports failure.
   EXPECT_FALSE(src.drawToImage(0, 0, 4, 4, dst, 4, 0, 0));  // origin at the destination's width
   EXPECT_FALSE(src.drawToImage(0, 0, 4, 4, dst, -4, 0, 0));
+  // Clipped draws use a numbered picture, so a column or row taken from the wrong place shows.
+  const qmImage numbered = MakeImage(4, 4, placeRgb);
   // From x = -3 only source column 3 lands on destination column 0, and from y = 2 rows 4 and 5
-  // fall off the bottom, leaving rows 2 and 3.
-  ASSERT_TRUE(src.drawToImage(0, 0, 4, 4, dst, -3, 2, 0));  // one column, two rows
-  EXPECT_EQ(dst.getPixelColor(0, 2).red, 255);
-  EXPECT_EQ(dst.getPixelColor(0, 3).red, 255);
-  EXPECT_EQ(dst.getPixelColor(1, 2).red, 0);
-  EXPECT_EQ(dst.getPixelColor(0, 1).red, 0);
+  // fall off the bottom, leaving source rows 0 and 1 on rows 2 and 3.
+  ASSERT_TRUE(numbered.drawToImage(0, 0, 4, 4, dst, -3, 2, 0));  // one column, two rows
+  expectPlaced("cut left and below", dst, 0, 2, 1, 2, 3, 0);
+  // From x = 2 source columns 2 and 3 fall off the right, and from y = -1 source row 0 is lost.
+  qmImage corner(4, 4, 24);
+  ASSERT_TRUE(numbered.drawToImage(0, 0, 4, 4, corner, 2, -1, 0));
+  expectPlaced("cut right and above", corner, 2, 0, 2, 3, 0, 1);
+  // A 2 x 2 rectangle from (1, 2) fits whole at (2, 1).
+  qmImage inner(4, 4, 24);
+  ASSERT_TRUE(numbered.drawToImage(1, 2, 2, 2, inner, 2, 1, 0));
+  expectPlaced("inner rectangle", inner, 2, 1, 2, 2, 1, 2);
+  // The 3 x 3 rectangle from (1, 1) drawn at (-1, 2) loses its first column and its last row, so the
+  // first pixel shown is source (2, 1).
+  qmImage part(4, 4, 24);
+  ASSERT_TRUE(numbered.drawToImage(1, 1, 3, 3, part, -1, 2, 0));
+  expectPlaced("inner rectangle cut", part, 0, 2, 2, 2, 2, 1);
 
   qmImage blank(2, 1, 24);
   // Alpha 128 over black gives 255 * 128 >> 8 = 127; alpha 0 leaves the destination black.
@@ -284,6 +337,15 @@
   // opaque.
   EXPECT_EQ(dst.getPixelColor(2, 0).red, (200 * (255 - 128) + 100 * 128) >> 8);
   EXPECT_EQ(dst.getAlpha(2, 0), 255);
+
+  // A wholly transparent destination takes the source's colours, so a clipped draw shows which
+  // source pixels were picked: column 3 of rows 0 and 1, on column 0 of rows 2 and 3.
+  const qmImage numbered = MakeImage(4, 4, placeRgb);
+  qmImage clear(4, 4, 24);
+  clear.createAlpha();
+  for (int i = 0; i < 16; ++i) clear.setAlpha(i % 4, i / 4, 0);
+  ASSERT_TRUE(numbered.drawToImage(0, 0, 4, 4, clear, -3, 2, 1));
+  expectPlaced("mode 1 cut left and below", clear, 0, 2, 1, 2, 3, 0);
 }
 
 TEST(ImageModel, TransparentCopySkipsNearKeyColours) {
@@ -303,6 +365,15 @@
   ASSERT_TRUE(src.copyTransparent(0, 0, 3, 1, palette, 0, 0, false));
   EXPECT_EQ(palette.getBitsPerPixel(), 24);
   EXPECT_EQ(palette.getPixelColor(1, 0), qmMakeColor(2, 253, 1));
+
+  // The 3 x 2 rectangle from (1, 2) goes to (0, 1). The transparent colour is the default black,
+  // which no numbered colour is near, so both calls place the same pixels.
+  const qmImage numbered = MakeImage(4, 4, placeRgb);
+  for (const bool skip : {true, false}) {
+    qmImage moved(4, 4, skip ? 24 : 8);
+    ASSERT_TRUE(numbered.copyTransparent(1, 2, 3, 2, moved, 0, 1, skip));
+    expectPlaced(skip ? "skipping copy" : "full copy", moved, 0, 1, 3, 2, 1, 2);
+  }
 }
 
 TEST(ImageModel, ColourHelpers) {
@@ -485,6 +556,22 @@
   EXPECT_EQ(surface.PixelAt(0, 0) & 0xFFFFFFu, 0u);
   EXPECT_EQ(surface.PixelAt(1, 0) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(surface.PixelAt(2, 0) & 0xFFFFFFu, 0u);
+
+  // A numbered 3 x 2 picture drawn at (1, 1) covers columns 1-3 of rows 1 and 2. Its pixel (2, 0) is
+  // transparent and leaves surface pixel (3, 1) black, like the border around the picture.
+  ViewImage numbered(MakeImage(3, 2, placeRgb));
+  numbered.createAlpha();
+  numbered.setAlpha(2, 0, 0);
+  platform::Surface larger(5, 4);
+  numbered.DrawToSurface(larger, 1, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      const bool transparent = x == 3 && y == 1;
+      const platform::Pixel expected = covered && !transparent ? placeRgb(x - 1, y - 1) : 0u;
+      EXPECT_EQ(larger.PixelAt(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
